The card-reply fuzz target says that the output never grows past the caller's capacity, but it only compares the reported length with that capacity. A reply parser that writes past the capacity and still reports a small length goes unnoticed, and so does a negative length. The target also looks up the access-condition offsets after one SELECT form only, and discards them. Make it stop on any such length or write, and on offsets outside the file record wherever a command or the file-information parser accepts one. Existing selector values must keep their meaning.

The comment at the end of the target promises that the output never grows past the caller's capacity, but the condition under it is only `n > cap`. That tests the number a command reports, not the bytes it stores. `out` is a static array of 4096 bytes whatever `cap` is, so a write beyond a small capacity usually still lands inside the array. An address checker sees nothing wrong with that, and the target returns 0.

Take a capacity of 8 and suppose a parser stores ten bytes but leaves `n` at 8. Today `8 > 8` is false and the input passes. With the new lines, `out` is filled with 0xA5 before the command runs, and every byte from index 8 to the end of the array is compared afterwards. If the ninth stored byte is 0x00, `out[8]` no longer equals `OUT_FILL` and the target traps. A reported length of -1 also passes today, because -1 is not greater than 8; testing `n < 0` as well closes that.

When `cap` equals the full 4096, no byte of the present array lies behind the capacity, so a comparison would have nothing to look at. I therefore extend the array by `OUT_GUARD`, 64 bytes, which gives even that capacity a checked region. At the other end, a capacity of 0 makes the loop start at index 0, so the whole array has to keep its fill value. That is right, because a caller who offers no room must get no bytes.

The alternative is to allocate exactly `cap` bytes on the heap and let the address sanitizer find the overrun. That depends on how the target is built, and a plain replay of a saved input would lose the check. It also raises the question of which pointer to pass for a capacity of 0. The fill pattern works in any build and keeps the pointer non-null, as it is now. Its weakness is that a stray byte that happens to be 0xA5 is missed. The fuzzer varies the reply bytes, so another input should expose the same write.

The second half concerns file information. After a successful `SelectFileById` the target calls `zumi_file_ac_offsets` and then drops both `a1` and `a2`, so only a crash inside that function could be noticed. `SelectParentDF` and `FillFileProps` fill the same `struFILE`, yet their results are ignored altogether. A small `check_file` helper gives all three the same treatment: when the return value is 0, it looks up the offsets and requires both to lie inside the record.

`struFILE` is a packed record of 37 bytes, so offset 36 is the last acceptable value and 37 must trap. Today an offset of 37 would simply be discarded. I do not treat a false result from `zumi_file_ac_offsets` as a failure, because the function is documented to return false for an unknown layout. I also leave the offsets alone when a command fails, since `f` need not hold anything meaningful then.

I keep the check on bytes to the region past `cap`. Bytes between `n` and `cap` belong to the caller's room, and a text-reading command might legitimately terminate its text there. Requiring them to be untouched would claim more than the interface promises. For the same reason I do not compare the returned data with the reply, which would need separate rules for unwrapped replies.

The case numbers and the arguments passed to the commands stay as they are, so a saved input still reaches the same parser with the same capacity. The added cost is one `memset` and one linear scan of about 4 KB per input, which I expect to be acceptable for this target. The description at the top should also state what makes the target trap, so that someone looking at a saved failure knows which conditions to consider.

@@ -5,6 +5,9 @@
 // Input: a selector byte, then the reply. Selector bits 0-3 choose the
 // command, bit 4 sends it with the secure-messaging switch on (the reply is
 // then unwrapped with the test keys), bits 5-7 the caller's buffer size class.
+//
+// Traps when a command reports or writes more than the caller's capacity, or
+// when accepted file information has an access condition outside its record.
 #include "card/zumi_config.h"
 #include "card/zumi_file.h"
 #include "card/zumi_hash.h"
@@ -14,6 +17,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// Room behind the largest capacity, and the value every output byte starts with.
+const int OUT_GUARD = 64;
+const unsigned char OUT_FILL = 0xA5;
+
+// Both access conditions of accepted file information lie inside the record.
+static void check_file(const struFILE& f)
+{
+    const int end = (int)sizeof(struFILE);
+    int a1 = 0, a2 = 0;
+    if (zumi_file_ac_offsets(&f, &a1, &a2) && (a1 < 0 || a1 >= end || a2 < 0 || a2 >= end))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,20 +50,22 @@
     dev.answer(testsupport::Bytes(data, data + size));
     int sm = (sel & 0x10) ? 1 : 0;
     int cap = caps[(sel >> 5) & 7];
-    static unsigned char out[4096];
+    static unsigned char out[4096 + OUT_GUARD];
+    memset(out, OUT_FILL, sizeof out);
     int n = cap;
     struFILE f;
     int v = 0, p = 0;
     switch (sel & 0x0F) {
     case 0: {
         const unsigned char mf[2] = {0x3F, 0x00};
-        if (zumiapi_filemgr(&dev, sm).SelectFileById(mf, &f) == 0) {
-            int a1, a2;
-            zumi_file_ac_offsets(&f, &a1, &a2);
-        }
+        if (zumiapi_filemgr(&dev, sm).SelectFileById(mf, &f) == 0)
+            check_file(f);
         break;
     }
-    case 1: zumiapi_filemgr(&dev, sm).SelectParentDF(&f); break;
+    case 1:
+        if (zumiapi_filemgr(&dev, sm).SelectParentDF(&f) == 0)
+            check_file(f);
+        break;
     case 2: zumiapi_filemgr(&dev, sm).ReadRecordLength(1, &v); break;
     case 3: zumiapi_filemgr(&dev, sm).AppendRecord((const unsigned char*)"r", 1, &v); break;
     case 4: zumiapi_filemgr(&dev, sm).ReadBinaryName("cardid", 0, 16, out, &n); break;
@@ -59,10 +77,17 @@
     case 10: zumiapi_hashmgr(&dev, sm).HashFinal(nullptr, 0, out, &n); break;
     case 11: zumiapi_macmgr(&dev, sm).MacFinal((const unsigned char*)"x", 1, out, &n); break;
     case 12: zumiapi_configuremgr(&dev, sm).ResetUSB(); break;
-    default: ZumiPrototcol_FileManager::FillFileProps(&f, size ? data[0] & 1 : 0, data, (int)size); break;
+    default:
+        if (ZumiPrototcol_FileManager::FillFileProps(&f, size ? data[0] & 1 : 0, data, (int)size) == 0)
+            check_file(f);
+        break;
     }
-    // The output never grows past the caller's capacity.
-    if (n > cap)
+    // The output never grows past the caller's capacity: neither the reported
+    // length nor the bytes written.
+    if (n < 0 || n > cap)
         __builtin_trap();
+    for (size_t i = (size_t)cap; i < sizeof out; i++)
+        if (out[i] != OUT_FILL)
+            __builtin_trap();
     return 0;
 }
